When a new program file fails its trial start with --version, the refusal says only that it could not be started, did not end in time, or failed. The user cannot tell a missing library from a crash, although the system or the program has often just said what is wrong. We want the refusal to carry that information as well: the reason a start was impossible, the exit code or the fact of a crash, and the first line of output if there is any. The existing sentences should stay as they are, with the details after them.

The trial start in checkProgramFile() runs the new file with --version and refuses it in three situations: waitForStarted() fails, waitForFinished() runs out of time, or the process ends badly. Each situation has its own German sentence, but none of them says why. The cause is plain in the code: the channels are merged and the comment beside that call says that the output is never read. QProcess has collected the explanation, and the function returns without looking at it.

The case that matters most is probably a program linked against a library that the machine lacks. Its ELF header is fine, and execve succeeds, so waitForStarted() succeeds too. The dynamic loader then prints one line naming the library and exits with 127. Today that gives „…ist beim Probestart mit --version gescheitert und wird nicht installiert.“, which is exactly what a segmentation fault gives. One of these is solved by installing a package and the other is not, so the user needs to see the difference.

I keep the three sentences word for word and put the details behind them. The callers get a QString that is empty on success and a reason otherwise, and that contract does not move. Somebody who searches the message for the known wording still finds it. Rewriting the sentences around the new details would read slightly more smoothly, but it would change texts for no real gain.

For the output I take the first line that is not blank, not the last one and not everything. A complete dump does not belong in a one-paragraph message. The first line is also the better guess: standard output into a pipe is usually buffered until exit while standard error is not, so an error tends to arrive ahead of a version text. Loader errors and most start-up failures put the essential statement at the top as well.

The line comes from a foreign program, so it must not be pasted in raw. quotedName() already puts text from an update into German quotes, on one line and bounded, and the sentences here use it for the file name. I use it for the output and for Qt's error text too. In addition I read at most 4096 bytes per line, because a program that prints without a line break could otherwise hand over a very long string just to have it shortened.

One detail would spoil the result if I ignored it. The loader starts its line with the path by which the program was started, and that is a temporary place the user has never heard of. It also takes up room in a bounded quotation, possibly pushing out the library name. QProcess knows that path through program(), so I replace it with shownName, the name that the sentence itself uses.

Take shownName "tarvolo" and a file whose loader prints "/opt/t/tarvolo: error while loading shared libraries: libfoo.so.1: cannot open shared object file", where /opt/t/tarvolo is the path passed in. The present lines return only the „gescheitert“ sentence. The new lines return that sentence, then „ Rückgabewert: 127.“, then „ Ausgabe: “ with the quoted line, which now begins with "tarvolo: error while loading". If quotedName() shortens it, the end of the line may be missing, but the exit code stands outside the quotation.

A second example is a program that is killed by a signal and prints nothing. The present lines give the same „gescheitert“ sentence as before. The new lines add „ Das Programm ist abgestürzt.“ and no output part, since the helper returns an empty string when there is no text. I do not show an exit code there, because QProcess only defines exitCode() for a normal exit. The refusal condition itself does not change, so exactly the same files are accepted and refused.

The other two situations need slightly different treatment. When the process never starts there is no output, so I use errorString(), which is Qt's own text and may not be German; quoting it marks it as such. On a timeout the process is killed and reaped first, and only then do I read, so that anything printed before the kill is included. With startTimeoutMs at 1000 the message still speaks of 1 Sekunden and gains an output part only if something arrived. The waits keep their lengths, as reading after them takes what is already buffered.

A test should pin down that a program that exits non-zero after printing a line yields the old sentence, its exit code and that line, and that the path it was started by appears as the shown name. A silent crash should mention the crash and contain no „Ausgabe“. A program that prints a line, flushes it and then hangs should show that line after the timeout sentence. A good program must still give an empty string even though it prints its version, because the output is only consulted on refusal.

@@ -39,6 +39,8 @@
 const QString kJournalName = QStringLiteral(".tarvolo-journal");
 // readJournal() ignores any journal whose first line is not exactly this.
 const QByteArray kJournalHeader = "tarvolo-journal 1";
+// The most bytes of one output line of a probe start that are looked at for a message.
+constexpr qint64 kProbeLineMax = 4096;
 
 QByteArray native(const QString &path)
 {
@@ -124,6 +126,32 @@
             continue;
         ::rename(native(from).constData(), native(folder + u'/' + relative).constData());
     }
+}
+
+// How a failed probe start ended, as a sentence to follow the refusal.
+QString probeEndNote(const QProcess &probe)
+{
+    // The exit code means something only after a normal exit.
+    if (probe.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral(" Das Programm ist abgestürzt.");
+    return QStringLiteral(" Rückgabewert: %1.").arg(probe.exitCode());
+}
+
+// The first line with text that the probe start printed, to follow the refusal; empty when it
+// printed none.
+QString probeOutputNote(QProcess &probe, const QString &shownName)
+{
+    for (QByteArray raw = probe.readLine(kProbeLineMax); !raw.isEmpty();
+         raw = probe.readLine(kProbeLineMax)) {
+        QString line = QString::fromLocal8Bit(raw).trimmed();
+        if (line.isEmpty())
+            continue;
+        // The dynamic loader names the program by the path it was started with, which lies in the
+        // stage and tells the user nothing.
+        line.replace(probe.program(), shownName);
+        return QStringLiteral(" Ausgabe: %1").arg(quotedName(line));
+    }
+    return {};
 }
 
 std::optional<QPair<QString, QStringList>> readJournal(const QString &path)
@@ -330,6 +358,8 @@
         QDir(m_path).removeRecursively();
 }
 
+// A refusal after the probe start ends with what is known of the cause: Qt's reason when the file
+// did not start, else how it ended and the first line it printed.
 QString checkProgramFile(const QString &path, const QString &shownName, int startTimeoutMs)
 {
     // One message for every failure of the header checks below.
@@ -360,27 +390,31 @@
     // The offscreen platform lets a Qt program start without a display.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     start.setProcessEnvironment(env);
-    // The output is merged but never read.
+    // The output is merged, and read only to explain a refusal.
     start.setProcessChannelMode(QProcess::MergedChannels);
     start.start(path, {QStringLiteral("--version")});
     // Each wait takes up to startTimeoutMs, so the probe can last up to twice that.
     if (!start.waitForStarted(startTimeoutMs))
         return QStringLiteral("Die Datei %1 lässt sich nicht starten und wird nicht installiert.")
-            .arg(quotedName(shownName));
+                   .arg(quotedName(shownName)) +
+               QStringLiteral(" Grund: %1").arg(quotedName(start.errorString()));
     if (!start.waitForFinished(startTimeoutMs)) {
         start.kill();
         // Reaps the killed process, waiting at most one second.
         start.waitForFinished(1000);
+        // The end was the kill above, so only the output is worth telling.
         return QStringLiteral("Die Datei %1 hat sich beim Probestart mit --version nicht "
                               "innerhalb von %2 Sekunden beendet und wird nicht installiert.")
-            .arg(quotedName(shownName))
-            .arg((startTimeoutMs + 999) / 1000);
+                   .arg(quotedName(shownName))
+                   .arg((startTimeoutMs + 999) / 1000) +
+               probeOutputNote(start, shownName);
     }
     // A crash and a non-zero exit are both refused.
     if (start.exitStatus() != QProcess::NormalExit || start.exitCode() != 0)
         return QStringLiteral("Die Datei %1 ist beim Probestart mit --version gescheitert und "
                               "wird nicht installiert.")
-            .arg(quotedName(shownName));
+                   .arg(quotedName(shownName)) +
+               probeEndNote(start) + probeOutputNote(start, shownName);
     return {};
 }
 
